In the sound table, every retriggered sound states its duration by hand, apart from its arpeggio steps and the length of one step. These values must agree, otherwise the sequence is cut short or starts over. In the two music loops and in Victory, the layers must also match each other, and the music basses repeat the first notes of the chords. Make the duration of a retriggered layer follow from its notes, let each of these three sounds take its tempo from one place, and let the music basses follow their chords. Everything must sound as it does today.

The comment at the top of the file describes the weakness itself: timing is spread over several fields that have to agree. In a retriggered recipe, the size of `arpeggio` times `noteSeconds` should equal `duration`, and nothing enforces that. Today every such recipe carries all three values, so whoever adds a note or changes a step length has to redo the multiplication and correct `duration` as well.

RewardBonus shows the cost in its simplest form. It has six steps, a `noteSeconds` of 0.08f and a `duration` of 0.48f. If I append a seventh step under the present code, the steps need 0.56 s but the sound still ends at 0.48 s, so the new note is never heard. If I remove a step instead, five notes take 0.4 s and the arpeggio starts over for the last 0.08 s. Neither mistake is a compile error.

Layered sounds multiply the problem. Victory plays eight notes of 0.15 s over four of 0.3 s, and its comment warns that a change of tempo has to touch both layers. If I shorten only the melody step to 0.12 s, the eight notes take 0.96 s of a 1.2 s sound. The melody then wraps round to its first two steps, while the bass carries on at its old pace. MusicMain is worse, because its four layers hold four durations and four step lengths, and all eight numbers depend on one tempo.

The music loops contain a second duplication. The bass of MusicMain is {0, -3, -7, -5}, which is exactly the first note of each of its four chords. The bass of MusicFinale is {0, -4, -2, -5}, and the same holds there. Changing a chord today therefore means remembering to change a number in another layer, or the bass ends up under the wrong harmony.

I want the notes to be the source and the duration to be the result. A small helper, `Sequence`, takes a voice, a step length, the steps and an optional number of passes. It fills in `duration`, `noteSeconds`, `arpeggio` and `retrigger`, and returns an ordinary `SynthRecipe`. The voice keeps the pitch, envelope, volume, vibrato, duty cycle and seed, so the table still reads as data and `add` needs no change.

The header suggests the opposite direction, because a `noteSeconds` of 0 makes the notes share the duration evenly. That would remove one of the three fields, but it puts the freedom in the wrong place. Adding a note would squeeze all the others, while someone who writes a tune thinks in note lengths. It also fails for the tick in MusicMain, whose single step has to repeat every 0.5 s and would stretch over the whole eight seconds. A check that rejects mismatched recipes would catch mistakes, but it would leave the arithmetic with the author.

Passes exist because of the two noise ticks. In MusicMain the tick is one step of 0.5 s in an 8 s layer, so it needs 16 passes. In MusicFinale it is eight equal steps of 0.25 s, which make 2 s, so it needs two passes to fill 4 s. I keep those eight zeros instead of collapsing them to one, because the recipe then holds the same values as before in every field.

Sounding the same is a firm requirement, and floating-point rounding deserves care here. WinBonus has six steps of 0.07 s and a duration of 0.42f. Multiplying 0.07f by six and rounding to float lands on the float just above 0.42f, which could probably change the sample count by one. I therefore take the step length as a `double`, multiply in `double`, and convert to `float` only at the end. For WinBonus that gives exactly 0.42f, and `noteSeconds` still becomes 0.07f.

The same calculation gives the present durations elsewhere: 0.48f for RewardBonus, 0.6f for OpenPortalRewardBonus, 0.3f for JumpBonus, 0.8f for PlayerDeath and 0.96f for RebirthBonus. In Victory both layers come to 1.2f, with the bass step written as twice the melody step. The steps in the music loops are powers of two, so their products are exact: 8 s for MusicMain and 4 s for MusicFinale.

For the music I name one step per loop and express every layer in it. In MusicMain the pad and the melody use the step itself, the bass uses eight steps and the tick uses two. If I then change the step from 0.25 to 0.2, the pad and the melody last 32 times 0.2 s, the bass lasts four times 1.6 s, and the tick lasts 16 times 0.4 s. All four come to 6.4 s, so the layers still end together. MusicFinale works the same way from a step of 0.125. The envelopes stay in seconds, so a much faster tempo still needs a look at attack, decay and release.

The chords become named lists, because two layers now read them. `Progression` expands them for the arpeggio as it does today, and a helper called `Roots` collects the first note of each chord for the bass. `Roots` calls `front()`, so it relies on every chord having a note. Both lists are literals with four notes per chord, so I see no reason for a guard. It takes the first note as it stands and does not search for the lowest, which fits the way these chords are written.

One consequence concerns the MusicMain melody, which is a separate list of 32 entries. Its comment says that with fewer entries it would start over and with more the rest would go unheard. Once the length follows from the entries, a short melody falls silent early, and a long one stretches the clip, because a clip lasts as long as its longest layer. The comment has to say that. The melody still needs 32 entries, since it is composed against the chords and nothing can derive it from them.

The noise layer of WinBonus is not retriggered. It is one long sound under all six notes, so it keeps its own `duration` of 0.42f, and I say so in a comment there. The helper also overwrites any duration or steps that a voice brings along, so its comment should tell authors to leave those fields out. Designated initialisers still have to follow the declaration order, which matters for the ticks, where `seed` now comes straight after `volume`.

Callers only go through `GameSounds()`, and the test suite compares the size of its result with a list of names, so names, order and layer counts must stay as they are. A useful additional test would walk over all layers with `retrigger` set and check that `duration` is a whole number of passes through the arpeggio, within a small tolerance. Another could require equal durations for the layers of Victory and the two music loops. Exact comparisons with 0.42f for WinBonus and 0.48f for RewardBonus would pin down the rounding.

@@ -1,9 +1,9 @@
 /*
  * The sounds are written as data: each is a name with one or more synth recipes that are mixed as
  * layers. The table is built on the first request and then shared unchanged, and no samples are
- * made here. Timing is spread over several fields that have to agree: in a retriggered sound the
- * number of arpeggio steps times the step length should match the duration, or the sequence is cut
- * short or starts over. Fields left out of a recipe take the defaults of SynthRecipe.
+ * made here. A retriggered sound is written as its steps and the length of one step, and Sequence
+ * works out the duration from them, so that the last note is neither cut short nor followed by a
+ * stray restart. Fields left out of a recipe take the defaults of SynthRecipe.
  */
 #include "platform/audio/SoundBook.h"
 
@@ -22,6 +22,24 @@
     return out;
 }
 
+// The first note of each chord, for a bass that follows a progression.
+std::vector<int> Roots(const std::vector<std::vector<int>>& chords) {
+    std::vector<int> out;
+    for (const auto& chord : chords) out.push_back(chord.front());
+    return out;
+}
+
+// The voice played as a retriggered sequence: all the steps in turn, the whole run `passes` times.
+// It sets the duration, the step length and the arpeggio, so a voice leaves those out.
+SynthRecipe Sequence(SynthRecipe voice, double noteSeconds, std::vector<int> steps, int passes = 1) {
+    // Multiplied as double: in float, six steps of 0.07 s come out slightly longer than 0.42f.
+    voice.duration = static_cast<float>(noteSeconds * static_cast<double>(steps.size()) * passes);
+    voice.noteSeconds = static_cast<float>(noteSeconds);
+    voice.arpeggio = std::move(steps);
+    voice.retrigger = true;
+    return voice;
+}
+
 std::vector<SoundDefinition> Build() {
     std::vector<SoundDefinition> s;
     // The recipes use designated initialisers, which C++ accepts only in the order the fields are
@@ -31,17 +49,17 @@
     // ---- interface
     add("ButtonClick", {{.waveform = W::Square, .startHz = 1400, .endHz = 900, .attack = 0.001f, .decay = 0.02f,
                          .sustain = 0, .release = 0.01f, .duration = 0.045f, .volume = 0.35f, .dutyCycle = 0.3f}});
-    // Six notes of 0.08 s fill the 0.48 s exactly. Attack, decay and release take 0.072 s, so they
+    // Six notes of 0.08 s make 0.48 s. Attack, decay and release take 0.072 s, so they
     // fit a note without being shrunk.
-    add("RewardBonus", {{.waveform = W::Square, .startHz = 660, .endHz = 660, .attack = 0.002f, .decay = 0.04f,
-                         .sustain = 0.5f, .release = 0.03f, .duration = 0.48f, .volume = 0.35f,
-                         .arpeggio = {0, 4, 7, 12, 16, 19}, .noteSeconds = 0.08f, .retrigger = true}});
+    add("RewardBonus", {Sequence({.waveform = W::Square, .startHz = 660, .endHz = 660, .attack = 0.002f,
+                                  .decay = 0.04f, .sustain = 0.5f, .release = 0.03f, .volume = 0.35f},
+                                 0.08, {0, 4, 7, 12, 16, 19})});
     // Five notes of 0.12 s make the 0.6 s. The vibrato bends each of them by up to 0.3 semitones
     // either way.
     add("OpenPortalRewardBonus",
-        {{.waveform = W::Triangle, .startHz = 523, .endHz = 523, .attack = 0.005f, .decay = 0.05f, .sustain = 0.6f,
-          .release = 0.04f, .duration = 0.6f, .volume = 0.5f, .vibratoHz = 7, .vibratoSemitones = 0.3f,
-          .arpeggio = {0, 5, 9, 12, 17}, .noteSeconds = 0.12f, .retrigger = true}});
+        {Sequence({.waveform = W::Triangle, .startHz = 523, .endHz = 523, .attack = 0.005f, .decay = 0.05f,
+                   .sustain = 0.6f, .release = 0.04f, .volume = 0.5f, .vibratoHz = 7, .vibratoSemitones = 0.3f},
+                  0.12, {0, 5, 9, 12, 17})});
 
     // ---- common sounds
     add("BonusDestroy", {{.waveform = W::Noise, .startHz = 3000, .endHz = 400, .attack = 0.001f, .decay = 0.1f,
@@ -87,9 +105,9 @@
     add("HeightBonus", {{.waveform = W::Sine, .startHz = 400, .endHz = 1700, .attack = 0.005f, .decay = 0.05f,
                          .sustain = 0.8f, .release = 0.08f, .duration = 0.35f, .volume = 0.5f, .vibratoHz = 12,
                          .vibratoSemitones = 0.25f}});
-    add("JumpBonus", {{.waveform = W::Square, .startHz = 440, .endHz = 440, .attack = 0.002f, .decay = 0.03f,
-                       .sustain = 0.5f, .release = 0.03f, .duration = 0.3f, .volume = 0.35f, .dutyCycle = 0.25f,
-                       .arpeggio = {0, 7, 12}, .noteSeconds = 0.1f, .retrigger = true}});
+    add("JumpBonus", {Sequence({.waveform = W::Square, .startHz = 440, .endHz = 440, .attack = 0.002f, .decay = 0.03f,
+                                .sustain = 0.5f, .release = 0.03f, .volume = 0.35f, .dutyCycle = 0.25f},
+                               0.1, {0, 7, 12})});
     // No step length is given, so the four steps share the duration at 0.2125 s each. The glide
     // runs underneath them, so the last step, an octave up, ends near 1200 Hz rather than 600.
     add("OpenPortal", {{.waveform = W::Triangle, .startHz = 300, .endHz = 600, .attack = 0.02f, .decay = 0.1f,
@@ -97,23 +115,25 @@
                         .vibratoSemitones = 0.5f, .arpeggio = {0, 4, 7, 12}}});
     // The steps fall by three semitones while the glide falls too, and the two multiply: at 0.6 s
     // the glide has reached about 225 Hz, and the step of -9 brings that down to about 133 Hz.
-    add("PlayerDeath", {{.waveform = W::Square, .startHz = 620, .endHz = 160, .attack = 0.003f, .decay = 0.08f,
-                         .sustain = 0.6f, .release = 0.05f, .duration = 0.8f, .volume = 0.4f, .dutyCycle = 0.25f,
-                         .arpeggio = {0, -3, -6, -9}, .noteSeconds = 0.2f, .retrigger = true}});
-    add("RebirthBonus", {{.waveform = W::Saw, .startHz = 262, .endHz = 262, .attack = 0.004f, .decay = 0.05f,
-                          .sustain = 0.5f, .release = 0.04f, .duration = 0.96f, .volume = 0.35f,
-                          .arpeggio = {0, 4, 7, 11, 12, 16, 19, 24}, .noteSeconds = 0.12f, .retrigger = true}});
-    // Both layers fill 1.2 s, eight notes of 0.15 s over four of 0.3 s, so each bass note lies
-    // under two melody notes. A change of tempo has to touch both.
-    add("Victory", {{.waveform = W::Square, .startHz = 392, .endHz = 392, .attack = 0.004f, .decay = 0.05f,
-                     .sustain = 0.6f, .release = 0.05f, .duration = 1.2f, .volume = 0.35f,
-                     .arpeggio = {0, 4, 7, 12, 7, 12, 16, 19}, .noteSeconds = 0.15f, .retrigger = true},
-                    {.waveform = W::Triangle, .startHz = 98, .endHz = 98, .attack = 0.01f, .decay = 0.1f,
-                     .sustain = 0.7f, .release = 0.2f, .duration = 1.2f, .volume = 0.35f, .arpeggio = {0, 5, 7, 12},
-                     .noteSeconds = 0.3f, .retrigger = true}});
-    add("WinBonus", {{.waveform = W::Triangle, .startHz = 523, .endHz = 523, .attack = 0.002f, .decay = 0.03f,
-                      .sustain = 0.5f, .release = 0.02f, .duration = 0.42f, .volume = 0.5f,
-                      .arpeggio = {0, 4, 7, 12, 16, 19}, .noteSeconds = 0.07f, .retrigger = true},
+    add("PlayerDeath", {Sequence({.waveform = W::Square, .startHz = 620, .endHz = 160, .attack = 0.003f,
+                                  .decay = 0.08f, .sustain = 0.6f, .release = 0.05f, .volume = 0.4f, .dutyCycle = 0.25f},
+                                 0.2, {0, -3, -6, -9})});
+    add("RebirthBonus", {Sequence({.waveform = W::Saw, .startHz = 262, .endHz = 262, .attack = 0.004f,
+                                   .decay = 0.05f, .sustain = 0.5f, .release = 0.04f, .volume = 0.35f},
+                                  0.12, {0, 4, 7, 11, 12, 16, 19, 24})});
+    // Each bass note lies under two melody notes, so eight notes over four last 1.2 s in both
+    // layers. The tempo of both is set here.
+    constexpr double victoryNote = 0.15;
+    add("Victory", {Sequence({.waveform = W::Square, .startHz = 392, .endHz = 392, .attack = 0.004f, .decay = 0.05f,
+                              .sustain = 0.6f, .release = 0.05f, .volume = 0.35f},
+                             victoryNote, {0, 4, 7, 12, 7, 12, 16, 19}),
+                    Sequence({.waveform = W::Triangle, .startHz = 98, .endHz = 98, .attack = 0.01f, .decay = 0.1f,
+                              .sustain = 0.7f, .release = 0.2f, .volume = 0.35f},
+                             2 * victoryNote, {0, 5, 7, 12})});
+    // The noise is one long sound under all six notes, so it states a duration of its own.
+    add("WinBonus", {Sequence({.waveform = W::Triangle, .startHz = 523, .endHz = 523, .attack = 0.002f,
+                               .decay = 0.03f, .sustain = 0.5f, .release = 0.02f, .volume = 0.5f},
+                              0.07, {0, 4, 7, 12, 16, 19}),
                      {.waveform = W::Noise, .startHz = 9000, .endHz = 9000, .attack = 0.001f, .decay = 0.02f,
                       .sustain = 0.2f, .release = 0.15f, .duration = 0.42f, .volume = 0.08f, .seed = 61}});
     // At 28 swings a second the vibrato is too fast to follow as a melody and is heard as a rough
@@ -157,42 +177,47 @@
     // over it and a quiet tick on the beat.
     constexpr int R = kSynthRest;
     // Four chords of four notes, twice each, are 32 steps, and at 0.25 s a step they last the
-    // loop's eight seconds. Each chord holds for two seconds, as long as one bass note.
-    const auto pad = Progression({{0, 4, 7, 12}, {-3, 0, 4, 9}, {-7, -3, 0, 5}, {-5, -1, 2, 7}}, 2);
-    // The melody needs 32 entries as well, eight to a chord. With fewer it would start over before
-    // the loop ends, and with more the rest would go unheard.
+    // loop's eight seconds. Each chord holds for eight steps, as long as one bass note. Every
+    // layer counts in this step, so the tempo is set here alone.
+    constexpr double mainStep = 0.25;
+    const std::vector<std::vector<int>> mainChords = {{0, 4, 7, 12}, {-3, 0, 4, 9}, {-7, -3, 0, 5}, {-5, -1, 2, 7}};
+    const auto pad = Progression(mainChords, 2);
+    // The melody needs 32 entries as well, eight to a chord. With fewer it would fall silent before
+    // the loop ends, and with more it would stretch the clip past the other layers.
     const std::vector<int> melody = {4, R, 7, R, 12, 11, 7, R, 9, R, 12, R, 9, 7, 4, R,
                                      5, R, 9, 12, R, 9, 5, R, 7, R, 11, R, 14, 12, 11, 7};
     // All four layers last 8 s, since a longer one would stretch the clip and leave a gap in the
     // others. Their volumes add up to 0.68, so the mix stays below clipping. The tick has a single
-    // step, which the synth repeats every 0.5 s.
-    add("MusicMain", {{.waveform = W::Triangle, .startHz = 262, .endHz = 262, .attack = 0.02f, .decay = 0.15f,
-                       .sustain = 0.3f, .release = 0.08f, .duration = 8.0f, .volume = 0.15f, .arpeggio = pad,
-                       .noteSeconds = 0.25f, .retrigger = true},
-                      {.waveform = W::Triangle, .startHz = 523, .endHz = 523, .attack = 0.015f, .decay = 0.12f,
-                       .sustain = 0.55f, .release = 0.08f, .duration = 8.0f, .volume = 0.2f, .vibratoHz = 5,
-                       .vibratoSemitones = 0.12f, .arpeggio = melody, .noteSeconds = 0.25f, .retrigger = true},
-                      {.waveform = W::Sine, .startHz = 130.8f, .endHz = 130.8f, .attack = 0.03f, .decay = 0.4f,
-                       .sustain = 0.6f, .release = 0.3f, .duration = 8.0f, .volume = 0.28f,
-                       .arpeggio = {0, -3, -7, -5}, .noteSeconds = 2.0f, .retrigger = true},
-                      {.waveform = W::Noise, .startHz = 7000, .endHz = 7000, .attack = 0.001f, .decay = 0.025f,
-                       .sustain = 0, .release = 0.01f, .duration = 8.0f, .volume = 0.05f, .arpeggio = {0},
-                       .noteSeconds = 0.5f, .retrigger = true, .seed = 89}});
+    // step of 0.5 s, which is played 16 times.
+    add("MusicMain",
+        {Sequence({.waveform = W::Triangle, .startHz = 262, .endHz = 262, .attack = 0.02f, .decay = 0.15f,
+                   .sustain = 0.3f, .release = 0.08f, .volume = 0.15f},
+                  mainStep, pad),
+         Sequence({.waveform = W::Triangle, .startHz = 523, .endHz = 523, .attack = 0.015f, .decay = 0.12f,
+                   .sustain = 0.55f, .release = 0.08f, .volume = 0.2f, .vibratoHz = 5, .vibratoSemitones = 0.12f},
+                  mainStep, melody),
+         Sequence({.waveform = W::Sine, .startHz = 130.8f, .endHz = 130.8f, .attack = 0.03f, .decay = 0.4f,
+                   .sustain = 0.6f, .release = 0.3f, .volume = 0.28f},
+                  8 * mainStep, Roots(mainChords)),
+         Sequence({.waveform = W::Noise, .startHz = 7000, .endHz = 7000, .attack = 0.001f, .decay = 0.025f,
+                   .sustain = 0, .release = 0.01f, .volume = 0.05f, .seed = 89},
+                  2 * mainStep, {0}, 16)});
     // In semitones from A these are A minor, F, G and E major, the last leading back to the start.
-    // The 32 steps of 0.125 s fill the four seconds.
-    const auto finaleChords = Progression({{0, 3, 7, 12}, {-4, 0, 3, 8}, {-2, 2, 5, 10}, {-5, -1, 2, 7}}, 2);
-    // A bass note lasts 1 s, the same as a chord played twice, so the two change together. The
-    // eight equal steps of the noise layer sound like one repeated step.
-    add("MusicFinale", {{.waveform = W::Square, .startHz = 440, .endHz = 440, .attack = 0.002f, .decay = 0.04f,
-                         .sustain = 0.35f, .release = 0.03f, .duration = 4.0f, .volume = 0.22f, .dutyCycle = 0.25f,
-                         .arpeggio = finaleChords, .noteSeconds = 0.125f, .retrigger = true},
-                        {.waveform = W::Saw, .startHz = 110, .endHz = 110, .attack = 0.01f, .decay = 0.2f,
-                         .sustain = 0.6f, .release = 0.1f, .duration = 4.0f, .volume = 0.18f,
-                         .arpeggio = {0, -4, -2, -5}, .noteSeconds = 1.0f, .retrigger = true},
-                        {.waveform = W::Noise, .startHz = 6000, .endHz = 6000, .attack = 0.001f, .decay = 0.03f,
-                         .sustain = 0, .release = 0.01f, .duration = 4.0f, .volume = 0.12f,
-                         .arpeggio = {0, 0, 0, 0, 0, 0, 0, 0}, .noteSeconds = 0.25f, .retrigger = true,
-                         .seed = 97}});
+    // Played twice each they are 32 steps, which at 0.125 s fill the four seconds.
+    constexpr double finaleStep = 0.125;
+    const std::vector<std::vector<int>> finaleChords = {{0, 3, 7, 12}, {-4, 0, 3, 8}, {-2, 2, 5, 10}, {-5, -1, 2, 7}};
+    // A bass note lasts eight steps, the same as a chord played twice, so the two change together.
+    // The eight equal steps of the noise layer, played twice, sound like one repeated step.
+    add("MusicFinale",
+        {Sequence({.waveform = W::Square, .startHz = 440, .endHz = 440, .attack = 0.002f, .decay = 0.04f,
+                   .sustain = 0.35f, .release = 0.03f, .volume = 0.22f, .dutyCycle = 0.25f},
+                  finaleStep, Progression(finaleChords, 2)),
+         Sequence({.waveform = W::Saw, .startHz = 110, .endHz = 110, .attack = 0.01f, .decay = 0.2f,
+                   .sustain = 0.6f, .release = 0.1f, .volume = 0.18f},
+                  8 * finaleStep, Roots(finaleChords)),
+         Sequence({.waveform = W::Noise, .startHz = 6000, .endHz = 6000, .attack = 0.001f, .decay = 0.03f,
+                   .sustain = 0, .release = 0.01f, .volume = 0.12f, .seed = 97},
+                  2 * finaleStep, {0, 0, 0, 0, 0, 0, 0, 0}, 2)});
     return s;
 }
 
